TONAL_GetConfig reports only the present value of an option. Once an application has changed one, it cannot ask the library what the default was, so a settings page that shows defaults has to carry its own copy of the numbers, which can drift from the library's.

Let callers read the default of any integer option the core stores by adding 0x20000000 to the option number passed to TONAL_GetConfig. Live figures such as the handle count, and the calling thread's own values, have no default and should still be refused unless an add-on answers. Ordinary reads must stay as they are.

The defaults of the integer options exist in one place, as member initialisers in Config, and config() hands out a single object that starts with those values and is then overwritten by each set. getKnown() binds itself to that object in its first statement, so TONAL_GetConfig has only the present values to offer. The one piece of code that still knows the defaults later on is resetConfigForTesting(), which keeps an untouched Config in a function-local static that nothing else can reach.

What I need is therefore the same translation from option number to value, applied to an untouched Config. That translation is more than a field read: the volumes go through volumeToOption(), option 39 is bit 3 of sessionFlags, and option 53 is cast from a signed field. A separate table of defaults would repeat all of this and list the numbers a second time, which the comment above resetConfigForTesting() explicitly avoids. I prefer to pass the store as a parameter, so that one switch serves both the live object and the default one.

Not everything in getKnown() reads the store, though. Option 41 asks the ChannelTable for its count, and 0x4000000B, 0x40000025, 0x8001 and 0x8003 depend on the calling thread. If these stayed in the shared switch, a request for a default would return a live figure and look successful. I therefore split the function: getStored() takes a const Config& and holds just the options backed by it, while getKnown() tries getStored() on config() first and then handles those five itself. Since the option numbers do not overlap, the order of the two steps does not alter an ordinary read.

For the interface I use a flag in the option number, because tonal.h does not change and a new exported function would need a declaration there. The library already works this way: 0x4000000B is option 11 with 0x40000000 added, for the thread's own timeout. 0x20000000 is a different bit, and no option named in tonal.h uses it. An add-on could in principle own such a number, so its hooks must still be asked whenever the core has no default to give.

The flag is tested in TONAL_GetConfig and not in getKnown(), which keeps getKnown() about present values. When the flag is set, getStored() runs on the default store with the flag masked off. If it finds nothing, the existing callGetHooks() line receives the option number exactly as the caller passed it, flag included, so an add-on can tell the two requests apart and may answer for its own options. Without an answer the call ends in TONAL_ERROR_ILLPARAM and 0xFFFFFFFF, as it does today.

Take option 0 after it has been set to 3. TONAL_GetConfig(0) reads 10, both now and afterwards. TONAL_GetConfig(0x20000000) currently matches no case and, with no hook answering, returns 0xFFFFFFFF; with the new lines it returns 500, the initialiser of bufferMs. Likewise 0x20000005 goes from 0xFFFFFFFF to 10000, because the default streamVolume of 1.0 passes through volumeToOption().

The untouched Config moves into defaultConfig(), and resetConfigForTesting() takes its pointer from there, so the reset and the new reads cannot disagree. It is returned as const, is allocated on first use and is never deleted, which keeps it readable during exit just like config(). Its atomics can be read through a const reference, so the cases in the switch need no rewriting. One point remains to be checked: setKnown() adjusts values on the way in, so a default written back with TONAL_SetConfig is not necessarily stored unchanged. The netProbeWindow default of 0 is the one I would look at.

A test should change several options and then read their defaults, including 39, which gives 0 because sessionFlags starts at 1, and 53, which gives 10. It should also confirm that the plain reads still return the changed values. Finally, it should check that 41 and 0x4000000B with the flag added fail with TONAL_ERROR_ILLPARAM when no hook answers, and that a registered hook receives the flagged number.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// Added to the number of an option the core stores, this makes TONAL_GetConfig answer the option's
+// default instead of its present value: 0x2000000B reads 5000, whatever option 11 holds.
+constexpr uint32_t kDefaultFlag = 0x20000000;
+
+// A store that is never set, so it keeps the member initialisers of Config. Like config() it is
+// allocated on first use and never deleted.
+const Config& defaultConfig() {
+    static const Config* d = new Config();
+    return *d;
+}
 
 uint32_t clampU(uint32_t v, uint32_t lo, uint32_t hi) { return std::min(std::max(v, lo), hi); }
 
@@ -160,10 +171,10 @@
     }
 }
 
-// Writes out only for an option the core knows, so the caller's start value survives for the
+// Answers the options that are held in a store, from the store given: the live one or the
+// defaults. Writes out only for an option it has, so the caller's start value survives for the
 // hooks. Stored values come back as setKnown() adjusted them: option 0 set to 3 reads 10.
-bool getKnown(uint32_t option, uint32_t& out) {
-    Config& c = config();
+bool getStored(const Config& c, uint32_t option, uint32_t& out) {
     switch (option) {
         case 0: out = c.bufferMs; return true;
         case 1: out = c.updatePeriodMs; return true;
@@ -189,8 +200,6 @@
         case 37: out = c.netReadTimeoutMs; return true;
         // Brings bit 3 down to 0 or 1: flags of 9 give (9 >> 3) & 1 = 1.
         case 39: out = (c.sessionFlags >> 3) & 1; return true;
-        // Asked of the channel table on each call, so no copy in the store has to be kept in step.
-        case 41: out = ChannelTable::instance().count(); return true;
         case 43: out = c.resampleQuality; return true;
         case 44: out = c.opt44; return true;
         case 45: out = c.asyncBuffer; return true;
@@ -203,6 +212,18 @@
         case 57: out = c.riffUnlimited; return true;
         case 59: out = c.playlistDepth; return true;
         case 60: out = c.netWaitPrebuffer; return true;
+        default: return false;
+    }
+}
+
+// The present value of any option the core knows: the stored ones, then those that are worked out
+// on each call or belong to the calling thread. The latter have no default to read. Like
+// getStored() it leaves out alone for an unknown option.
+bool getKnown(uint32_t option, uint32_t& out) {
+    if (getStored(config(), option, out)) return true;
+    switch (option) {
+        // Asked of the channel table on each call, so no copy in the store has to be kept in step.
+        case 41: out = ChannelTable::instance().count(); return true;
         case 0x4000000B: out = threadState().netTimeoutMs; return true;
         case 0x40000025: out = threadState().netReadTimeoutMs; return true;
         case 0x8001: out = threadState().activity; return true;
@@ -218,7 +239,7 @@
 // fields change one after another, so a thread reading meanwhile can see a mix. The hook lists are
 // left alone, and registered add-ons stay registered.
 void resetConfigForTesting() {
-    static const Config* fresh = new Config();
+    const Config* fresh = &defaultConfig();
     Config& c = config();
     // Atomics cannot be copied from one another, so the value goes through a load and a store. The
     // generic lambda serves the integer, float and pointer fields alike.
@@ -299,7 +320,11 @@
 // not prove an error.
 extern "C" uint32_t TONAL_GetConfig(uint32_t option) {
     uint32_t v = 0;
-    if (getKnown(option, v)) return ok(v);
+    // A default the core does not have is asked of the hooks with the flag still in the number, so
+    // an add-on can tell the request from a plain read.
+    const bool answered = (option & kDefaultFlag) ? getStored(defaultConfig(), option & ~kDefaultFlag, v)
+                                                  : getKnown(option, v);
+    if (answered) return ok(v);
     if (callGetHooks(option, 0, &v)) return ok(v);
     return fail(TONAL_ERROR_ILLPARAM, 0xFFFFFFFFu);
 }
